The dump capture fuzzer states the device protocol twice. The model decides what a block does and returns one outcome. The report check then reads the block's start, command and model bytes again to work out the model row, the status and whether a capture began. A protocol change has to be made in both places, and a slip in one looks like a fault in the capture. The model should be the single place that says what the window must be told of a block. The report check should only compare. Every present check, failure text and check order stays.

The fuzzer runs a model of the protocol next to the real capture and compares the two after each block. The weakness is in how the model passes its verdict on. `CaptureModel::Receive` returns one value of `Outcome`, which is Nothing, Shown, Appended, Done or Abandoned. That value is too narrow to describe a `TCaptureReport`, which carries a model row, a status, a count and the flags `began` and `done`.

`CheckReport` makes up for this by taking the raw block and the model as well. It computes `startsADump` from the outcome and `block[0]`, the row from `block[k::ModelOffset]`, and `beginsADump` from the block's length, its first byte and its command byte. The model has just read the start byte, the length and the command byte to choose a branch, so these rules exist twice in one file.

The name `startsADump` also misleads. It is true for any device message that the model recognises, including the dump requests and the detected message, which carry no dump at all. The expression is correct, but a reader has to combine the enum with the first byte to see what it means. I take that as a sign that the information is rebuilt in the wrong place.

There are two smaller repetitions. The model ends a capture in two branches, and each sets `open_` to false and `count_` to `FinishedCount`. The search for the first F7 is also written twice: `HoldsSysExEnd` runs `memchr` and keeps only a yes or no, while `CheckHandOver` runs the same `memchr` over the captured bytes to get a position.

I want the model to return what the report must contain. A small struct, `Expectation`, holds an optional model row, an optional count, and the flags `began`, `done` and `abandoned`. Its default value describes a block that changes nothing, so the branches that used to return `Outcome::Nothing` return an empty one. `CheckReport` then needs the report and the expectation, and neither the block nor the model.

One alternative is to have the model fill in a `TCaptureReport` and compare the two whole. I decide against it for two reasons. The present check on the status of a device message asks only that there is one, without predicting its text, so an expected status string would either claim too much or need a special case. The `dump` field points into the capture buffer, which is not the model's concern. Another alternative is to add more `Outcome` values, but the combinations multiply, because a dump start can be appended, done or abandoned.

Inside the model I split the work along the protocol's own line. `Receive` classifies the block: empty, a continuation, a start that is too short, or a start with a command. A private `Take` handles any block that belongs to the open capture, whether it is the dump start itself or a later block. `Receive` sets `began` and the model row on top of what `Take` returns. A private `Close` holds the two assignments that end a capture.

Take the eight-byte block F0 00 00 7E 43 02 11 F7 as the first block. Under the present lines the model returns `Outcome::Done` with eight captured bytes, and `CheckReport` goes back to the block to derive row 1 from 43, and `began` from F0, the length and command 02. Under the new lines the model returns an expectation with `modelRow` 1, `count` 8, and `began` and `done` true. In both cases the model is closed afterwards and its count is -1.

The case that needs most care is a dump start that is itself too long, for example a block of 33,000 bytes that begins F0 00 00 7E 42 02, against a `Capacity` of 32,999. Today the outcome is `Abandoned`, yet the check still demands row 0, the too-long status and `began`, and no count. In the new form `Take` returns only `abandoned`, and `Receive` then adds `began` and row 0, so the same report is demanded. If `Take` handled the row or `began`, a continuation that does not fit would wrongly get them too.

The status rule becomes shorter as well. A status is due when the expectation has a model row or is abandoned. This matches the old condition, because a row is expected exactly when a recognised message start was seen. The text is still compared with `TDumpCapture::TooLongStatus` only when the capture is abandoned.

The count deserves a second look. The present model sets `count_` to 0 at a dump start and then adds each block's size, while `captured_` is cleared at the same moment and grows by the same bytes. The two therefore agree for as long as a capture is open, and I can set `count_` from `captured_.size()` after each insertion. The explicit zero then has no effect, because `Take` always runs straight after it and sets `count_` either to the new size or, through `Close`, to `FinishedCount`. The count must go into the expectation before `Close` runs, since a finishing block reports the bytes taken and not -1.

For the F7 search, one helper, `MessageLength`, returns the length up to and including the first F7, or 0 when there is none. `Take` asks whether that is non-zero for the block, and `CheckHandOver` uses the value for the captured message. I keep `memchr`, since this code runs for each block and the fuzzer is written with its cost per input in mind. I also do not call the program's own `DumpLength` here, because `CheckHandOver` tests that function against an independently computed length, and the check would be worthless if both sides shared code.

Nothing the fuzzer demands may become weaker. I keep separate requirements for whether a row or count is present and for its value, because each has its own failure text and those texts say what went wrong. Once presence has matched, comparing the two optionals directly gives the old value check without an extra condition. The requirements also keep their order, so a faulty capture stops at the same message as before. `ExpectedRow` stays as it is but has to stand before the model, which now calls it, and `<optional>` is worth including directly now that this code names it.

The fuzzer is itself a test, so I would add no separate one. What should be confirmed is that the seed inputs still run clean, and that they probably include a short dump, a dump across several blocks, a request in the middle of an open capture, and a capture that grows past the capacity. The request case matters because it must show a row and a status while the capture stays open. In the new `Receive` that branch touches neither `open_` nor `captured_`.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sanitizer/asan_interface.h>
 #include <span>
 #include <vector>
@@ -51,17 +52,25 @@
     std::abort();
 }
 
-// What a block did, by the protocol.
-enum class Outcome {
-    Nothing,   // the window shows nothing new
-    Shown,     // a device message: model row and status only
-    Appended,  // taken into the open capture
-    Done,      // taken, and it ends the capture
-    Abandoned, // would not fit: the capture is dropped
+// What the window must be told of a block, by the protocol. As it stands
+// before anything is set, it is that of a block that changes nothing.
+struct Expectation {
+    std::optional<int> modelRow; // a device message: the row of its model byte
+    std::optional<int> count;    // taken: the bytes taken since the capture began
+    bool began = false;          // a dump's start, even one abandoned at once
+    bool done = false;           // taken, and it ends the capture
+    bool abandoned = false;      // would not fit: the capture is dropped
 };
 
-bool HoldsSysExEnd(std::span<const std::uint8_t> bytes) {
-    return std::memchr(bytes.data(), k::SysExEnd, bytes.size()) != nullptr;
+// The length up to and including the first F7, 0 when there is none.
+int MessageLength(std::span<const std::uint8_t> bytes) {
+    const auto* end = static_cast<const std::uint8_t*>(
+        std::memchr(bytes.data(), k::SysExEnd, bytes.size()));
+    return end == nullptr ? 0 : static_cast<int>(end - bytes.data()) + 1;
+}
+
+int ExpectedRow(std::uint8_t identifier) {
+    return k::IsModel(identifier) ? identifier - k::ModelBase : NoModelRow;
 }
 
 // Where a block lies while the capture reads it, as in a port's buffer. The
@@ -102,41 +111,31 @@
     // the next: a capture grown afresh for every input costs more than the input.
     explicit CaptureModel(Bytes& captured) : captured_(captured) { captured_.clear(); }
 
-    Outcome Receive(std::span<const std::uint8_t> block) {
+    Expectation Receive(std::span<const std::uint8_t> block) {
         if (block.empty())
-            return Outcome::Nothing;
-        if (block[0] == k::SysExStart) {
-            if (block.size() < k::HeaderLength)
-                return Outcome::Nothing;
-            switch (block[k::CommandOffset]) {
-            case k::CommandDumpRequest:
-            case k::CommandBankDumpRequest:
-            case k::CommandDetected:
-                return Outcome::Shown;
-            case k::CommandDump:
-                captured_.clear();
-                open_ = true;
-                count_ = 0;
-                break;
-            default:
-                return Outcome::Nothing;
-            }
-        } else if (!open_) {
-            return Outcome::Nothing;
+            return {};
+        if (block[0] != k::SysExStart)
+            return open_ ? Take(block) : Expectation{};
+        if (block.size() < k::HeaderLength)
+            return {};
+
+        Expectation expected;
+        switch (block[k::CommandOffset]) {
+        case k::CommandDumpRequest:
+        case k::CommandBankDumpRequest:
+        case k::CommandDetected:
+            break;
+        case k::CommandDump:
+            captured_.clear();
+            open_ = true;
+            expected = Take(block);
+            expected.began = true;
+            break;
+        default:
+            return {};
         }
-
-        if (captured_.size() + block.size() > static_cast<std::size_t>(TDumpCapture::Capacity)) {
-            open_ = false;
-            count_ = FinishedCount;
-            return Outcome::Abandoned;
-        }
-        captured_.insert(captured_.end(), block.begin(), block.end());
-        count_ += static_cast<int>(block.size());
-        if (!HoldsSysExEnd(block))
-            return Outcome::Appended;
-        open_ = false;
-        count_ = FinishedCount;
-        return Outcome::Done;
+        expected.modelRow = ExpectedRow(block[k::ModelOffset]);
+        return expected;
     }
 
     bool Open() const { return open_; }
@@ -144,36 +143,51 @@
     const Bytes& Captured() const { return captured_; }
 
 private:
+    // A block of the open capture, its first one included: appended, or the
+    // capture is dropped when the block would not fit.
+    Expectation Take(std::span<const std::uint8_t> block) {
+        Expectation expected;
+        if (captured_.size() + block.size() > static_cast<std::size_t>(TDumpCapture::Capacity)) {
+            expected.abandoned = true;
+            Close();
+            return expected;
+        }
+        captured_.insert(captured_.end(), block.begin(), block.end());
+        count_ = static_cast<int>(captured_.size());
+        expected.count = count_;
+        expected.done = MessageLength(block) != 0;
+        if (expected.done)
+            Close();
+        return expected;
+    }
+
+    // The capture has ended or is abandoned; the bytes taken stay readable.
+    void Close() {
+        open_ = false;
+        count_ = FinishedCount;
+    }
+
     bool open_ = false;
     int count_ = 0; // the window's receive count starts at 0
     Bytes& captured_;
 };
 
-int ExpectedRow(std::uint8_t identifier) {
-    return k::IsModel(identifier) ? identifier - k::ModelBase : NoModelRow;
-}
-
-void CheckReport(const TCaptureReport& report, Outcome outcome, std::span<const std::uint8_t> block,
-                 const CaptureModel& model) {
-    const bool startsADump = outcome != Outcome::Nothing && block[0] == k::SysExStart;
-    Require(report.modelRow.has_value() == startsADump, "a model row shown against the protocol");
-    if (report.modelRow)
-        Require(*report.modelRow == ExpectedRow(block[k::ModelOffset]), "the wrong model row");
-    Require(report.status.has_value() == (startsADump || outcome == Outcome::Abandoned),
+void CheckReport(const TCaptureReport& report, const Expectation& expected) {
+    Require(report.modelRow.has_value() == expected.modelRow.has_value(),
+            "a model row shown against the protocol");
+    Require(report.modelRow == expected.modelRow, "the wrong model row");
+    // A device message's status is only required to be there, not its text.
+    Require(report.status.has_value() == (expected.modelRow.has_value() || expected.abandoned),
             "a status shown against the protocol");
-    if (outcome == Outcome::Abandoned)
+    if (expected.abandoned)
         Require(*report.status == TDumpCapture::TooLongStatus, "an abandoned capture not told");
 
-    const bool taken = outcome == Outcome::Appended || outcome == Outcome::Done;
-    Require(report.count.has_value() == taken, "a count shown for a block not taken");
-    if (taken)
-        Require(*report.count == static_cast<int>(model.Captured().size()),
-                "the count is not the bytes taken");
-    Require(report.done == (outcome == Outcome::Done), "done against the protocol");
+    Require(report.count.has_value() == expected.count.has_value(),
+            "a count shown for a block not taken");
+    Require(report.count == expected.count, "the count is not the bytes taken");
+    Require(report.done == expected.done, "done against the protocol");
     // The window measures a capture's input damage from the block that began it.
-    const bool beginsADump = block.size() >= k::HeaderLength && block[0] == k::SysExStart &&
-                             block[k::CommandOffset] == k::CommandDump;
-    Require(report.began == beginsADump, "a capture's beginning not told, or told wrongly");
+    Require(report.began == expected.began, "a capture's beginning not told, or told wrongly");
 }
 
 // The capture has ended: the window copies the whole capture buffer over the
@@ -188,10 +202,8 @@
     const Bytes& captured = model.Captured();
     Require(std::memcmp(receiveBuffer, captured.data(), captured.size()) == 0,
             "the capture buffer does not hold the blocks taken");
-    const auto* end = static_cast<const std::uint8_t*>(
-        std::memchr(captured.data(), k::SysExEnd, captured.size()));
-    Require(end != nullptr, "a capture handed over without its F7");
-    const auto expected = static_cast<int>(end - captured.data()) + 1;
+    const int expected = MessageLength(captured);
+    Require(expected != 0, "a capture handed over without its F7");
     Require(captured[0] == k::SysExStart && captured[k::CommandOffset] == k::CommandDump,
             "the current dump is not a dump message");
     Require(DumpLength(sendBuffer) == expected, "the current dump does not end at its first F7");
@@ -218,11 +230,11 @@
     while (const auto block = reader.Next()) {
         PortBuffer& port = ports[next++ % 2];
         const char* const copy = port.Hold(*block);
-        const Outcome outcome = model.Receive(*block);
+        const Expectation expected = model.Receive(*block);
         const TCaptureReport report = capture.Receive(copy, static_cast<int>(block->size()));
         port.Release();
 
-        CheckReport(report, outcome, *block, model);
+        CheckReport(report, expected);
         Require(count.load() == model.Count(), "the receive count is not the model's");
         Require(capture.Open() == model.Open(), "open against the protocol");
         // Only a report of Done makes the window replace the current dump.
